Pieces that fill the roll width exactly can be counted one short. A 36.9 inch roll holds three 12.3 inch pieces, but the roll calculation finds two because the division lands a hair under three. The estimate can then pick the worse orientation and charge for far more roll than the run needs, or find that a piece as wide as the roll does not fit. Exact fits should count in full and report zero waste, including when the layout is forced by hand. Real overruns and real leftovers should be reported as they are today.

The count across comes from `std::floor(rollWidth / acrossSize)`. That is right for real numbers, but sizes such as 12.3 and 36.9 have no exact binary form. The double for 12.3 lies slightly above the decimal and the one for 36.9 slightly below, so the quotient is 2.9999999999999996. `std::floor` turns that into 2, and a whole piece per row disappears.

Take a roll of 36.9, pieces 12.3 wide and 20 long, no bleeds and 12 pieces. The straight layout gets `across` 2 and a waste of about 246, while the turned layout gets 1 across and a waste of about 207.87. `takeTurned` compares those wastes and picks the turned layout, so the run needs 12 rows of 12.3, which is 12.3 feet with a divisor of 12. With the exact fit recognised, the straight layout has 3 across and zero waste. It wins, and 4 rows of 20 make about 6.67 feet.

Bleeds can cause the same loss, because `acrossSize` includes them. A 36.1 piece with 0.2 of bleed adds up to 36.300000000000004, so on a 36.3 roll the quotient falls just below 1 and `across` becomes 0. The piece fits exactly, yet that orientation is treated as impossible. The new count gives 1.

The cure has to tell a rounding error from a real shortage. Rounding the quotient to the nearest integer would be wrong, since 2.6 pieces must still count as 2. Instead I take the next whole number only when that many pieces overrun the roll by no more than a billionth of its width. Otherwise the floor stands. A share of the roll width suits inches and millimetres alike, whereas a fixed distance would mean something different in each unit. On a 36.9 inch roll the allowance is about 0.00000004 inch, which is far below anything a cutter can hold and still far above the error of a few double operations.

Correcting the count alone would leave a flaw in the waste. In doubles, 3 times 12.3 is 36.900000000000006, so subtracting it from 36.9 gives a tiny negative width, and multiplying by `alongSize` makes a tiny negative area. Such noise could also decide the comparison when both orientations fill the roll. The remaining width therefore becomes zero when its magnitude is within the same allowance. Two exact fits then tie at zero, and the strict `<` keeps the straight layout.

The forced branch needs the same treatment, because it subtracts `n * o.acrossSize` from the roll width itself. With 3 forced across in the example it reports a negative speck today and will report zero. I do not clamp every negative result to zero. A number forced by hand that overruns the roll by a real amount gives a negative waste now, and hiding that would change a result nobody asked to change. Only differences within the allowance are affected.

The existing guards still do their work. The count is computed only when both the piece side and the roll width are positive. An infinite quotient passes through the new helper unchanged, since its rounded value is not greater than itself, and the `std::isfinite` check then rejects it. The limit to the number of pieces also stays where it is. The large-format job and paper code both call `calcRollNumberOut`, and its signature does not change, so both get the corrected count without any work on their side.

A test should pin the 36.9 roll with 12.3 by 20 pieces: 3 across, zero waste and the shorter length. It should also cover the 36.1 piece with two bleeds of 0.1 on a 36.3 roll, and a forced count of 3 on the first roll. As a counterpart, a 36.8 roll with 12.3 pieces must still give 2 in that orientation, and a forced count that really overruns must still give negative waste. Those last two show that the allowance does not swallow real differences.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Decimal sizes, and the bleeds added to them, carry binary rounding errors:
+// 36.9 / 12.3 comes out just under 3. A difference of no more than this share
+// of the roll width is such an error and not a real one.
+constexpr double kRoundingShare = 1e-9;
+
+// Whole pieces that fit across the roll; pieces that fill it exactly all count.
+// Both sizes are above zero.
+double wholePiecesAcross(double rollWidth, double acrossSize) {
+    const double fit = rollWidth / acrossSize;
+    const double nearest = std::round(fit);
+    if (nearest > fit && nearest * acrossSize - rollWidth <= rollWidth * kRoundingShare) return nearest;
+    return std::floor(fit);
+}
+
+// Roll width left beside n pieces: zero for an exact fit, negative when a
+// number forced by hand really overruns the roll.
+double widthLeft(double rollWidth, std::int64_t n, double acrossSize) {
+    const double left = rollWidth - static_cast<double>(n) * acrossSize;
+    return std::abs(left) <= rollWidth * kRoundingShare ? 0.0 : left;
+}
+
 struct RollLayout {
     double acrossSize = 0.0;  // piece side across the roll, bleeds included
     double alongSize = 0.0;   // piece side along the roll
@@ -26,11 +47,11 @@
     l.alongSize = alongSize;
     // A piece side of no size fits nothing rather than an infinite number.
     if (acrossSize > 0.0 && rollWidth > 0.0) {
-        double fit = std::floor(rollWidth / acrossSize);
+        double fit = wholePiecesAcross(rollWidth, acrossSize);
         if (std::isfinite(fit)) l.across = std::min<std::int64_t>(truncateTo<std::int64_t>(fit), pieces);
     }
     if (l.across < 0) l.across = 0;
-    l.waste = (rollWidth - static_cast<double>(l.across) * acrossSize) * alongSize;
+    l.waste = widthLeft(rollWidth, l.across, acrossSize) * alongSize;
     return l;
 }
 
@@ -58,10 +79,11 @@
         const RollLayout& o = job.outStraight(0) == 0.0f ? straight : turned;
         const std::int64_t n = numberAcross;
         rollLengthUsed = static_cast<double>(rowsOf(n)) * o.alongSize / divisor;
-        wasteArea = (rollWidth - static_cast<double>(n) * o.acrossSize) * o.alongSize;
+        wasteArea = widthLeft(rollWidth, n, o.acrossSize) * o.alongSize;
         return;
     }
 
+    // Exact fits both ways leave no waste and tie; the straight layout is kept.
     const bool takeTurned = turned.across != 0 && (turned.waste < straight.waste || straight.across == 0);
     const RollLayout& o = takeTurned ? turned : straight;
     rollLengthUsed = static_cast<double>(rowsOf(o.across)) * o.alongSize / divisor;
